When a client file's earlier chunk index is in the server folder but cannot be read, the warning says the index is left out of the comparison. The summary still counts that file as changed and fully downloaded, so the estimate for players of the previous version is too high. If no earlier index can be read, the summary even claims that the folder has none.

Leave such files out of the download estimate and have the summary say how many were left out. When none of the earlier indexes is readable, it should say that instead. Files with no earlier index still count as full downloads.

The comparison in the summary is meant to tell the operator what a player of the previous version downloads. It rests on the earlier index of each file, which `previousIndex` reads before the new one is staged. That function returns `std::nullopt` in two different situations: there is no index at the path, or there is one and it fails to read or parse. Only the second situation adds a warning.

`publish` does not tell the two apart. It passes `previous` to `countFetch` either way, and an empty `previous` there means that `held` starts empty and every chunk counts as fetched. The file also adds one to `m_changedFiles`, its index size to `m_fetchIndexBytes` and its archive size to `m_changedArchiveBytes`.

For a file that has no earlier index this is a sensible estimate, because the file is new as far as the folder can tell. For a file with a damaged index it is a guess presented as a measurement. A player of the previous version most likely holds an old copy of that file, and only the record of its chunks is lost. The file may not have changed at all. The warning says that the index is left out of the comparison, while the totals include the file at the highest possible cost.

The summary has a second fault with the same cause. `m_previousIndexes` counts only indexes that parse, so it is 0 both when the folder has no indexes and when every index in it is damaged. In the second case the operator reads "no earlier chunk indexes in the folder: nothing to compare with", although a warning has just named an index in that folder.

Take a folder with two earlier indexes. One is readable and its file is unchanged. The other is damaged, and its file is cut into three distinct chunks stored as 40000, 50000 and 30000 bytes, with a new index of 303 bytes and an archive of 118000 bytes. The present lines report 120303 bytes for 1 changed files, with 3 chunks of 120000 bytes and 303 bytes of indexes, instead of 118000 bytes of archives. The operator would conclude that chunking costs more than the archives, and the whole figure comes from one unreadable index.

With the new lines the damaged file adds nothing to those totals, so the comparison reports 0 bytes for 0 changed files. A further line follows: "1 files are left out of this comparison: their earlier indexes could not be read". The zero is now correct for the files that were compared, and the operator knows that one file is missing from it.

If the damaged index is the only one in the folder, the present summary ends with the claim that there are no earlier indexes. The new one ends with "1 earlier chunk indexes in the folder, none of them readable: nothing to compare with". I keep the closing words the same because the conclusion is the same, and only the reason differs. The existing sentence stays for a publication that met no unreadable index.

To tell the two situations apart, I check in `publish`, right after `previousIndex` returns, whether there is no `previous` although something exists at the path. This is the same `QFileInfo::exists` test on the same path that `previousIndex` presumably starts with. New indexes wait under a staging name until the publication commits, so the path still refers to the earlier index at that point. The check must come before `writeFile` in any case, so that it describes the folder as players know it.

A return type with three outcomes would be more explicit, but `previousIndex` is declared in the class header, and so would be a new counter member. Neither is needed for this fix. Comparing the length of `m_warnings` before and after the call would also work, but it would make the control flow depend on a side effect of reporting. A small function with a name that states the question is easier to read.

For the number in the summary I do use `m_warnings.size()`. The class documents its warnings as the earlier indexes that could not be read, and `previousIndex` adds exactly one for each failure, so the list is already the count I need. If someone later adds a warning of another kind, this number would become wrong, so the comment beside its use in the summary states the dependency.

I also consider estimating the damaged file in some other way, for example by treating it as unchanged. That would replace a figure that is too high with one that may be too low. Nothing in the folder records which chunks the old copy had once the index is unreadable, so saying that the file is left out is the only statement the data supports.

The rest of the publication must not change for such a file. It still goes through `m_files` and `m_chunks`, because those describe what this publication contains, not what a player downloads. Its new index is staged before the comparison is reached, which replaces the damaged one when the publication commits. The next publication then has a readable index to compare with. The warning text stays as it is and now matches the behaviour.

There are a few boundary cases. An earlier index can disappear between the two existence checks. The file would then count as new, although its warning would still be counted in the summary. That needs something else to change the folder during the publication, so I accept it. A `publish` call that fails after the warning also leaves that warning in the count. The caller probably stops the publication then, but this still has to be checked. The caller goes through the summary line by line, so one more line needs no change there.

A test should publish two files, damage one index and publish again with the other file unchanged. It should check that the fetch totals are zero, that the line about one left-out file follows, and that `warnings()` has one entry. A second case should damage the only index and check that the summary no longer claims the folder has none. A third should add a new file beside a readable index and check that all its distinct chunks still count as fetched, with no line about left-out files. Finally, a publication after the damaged index has been replaced should take the file into the comparison again.

@@ -6,6 +6,10 @@
  * cutting. Otherwise FileChunker feeds the chunks in order, each stored under its SHA-256 and
  * appended to a new index, and the index is staged only when its text differs from the one on
  * disk. Every chunk any index names goes into m_named, and the counters feed summary.
+ *
+ * A file without an earlier index is new to players and counts as fetched whole. A file whose
+ * earlier index is there but cannot be read is published like any other, but it is left out of
+ * the comparison: what players hold of it is unknown. summary tells how many such files there are.
  */
 #include "ChunkPublisher.h"
 
@@ -25,6 +29,31 @@
 
 using chunks::ChunkIndex;
 using trust::Result;
+
+namespace {
+
+// Whether an earlier index lies at `path` although reading it gave no `previous`. Asked before
+// the new index is staged, so that what lies there is still the earlier publication's.
+bool earlierIndexUnread(const QString& path, const std::optional<ChunkIndex>& previous) {
+    return !previous && QFileInfo::exists(path);
+}
+
+// Why the summary has no comparison: the folder held no earlier index, or `unread` of them and
+// not one that could be read.
+QString noComparisonLine(qint64 unread) {
+    if (unread == 0)
+        return QStringLiteral("no earlier chunk indexes in the folder: nothing to compare with");
+    return QStringLiteral("%1 earlier chunk indexes in the folder, none of them readable: nothing to compare with")
+        .arg(unread);
+}
+
+// What the comparison does not cover: the `unread` files whose earlier index could not be read.
+QString leftOutLine(qint64 unread) {
+    return QStringLiteral("%1 files are left out of this comparison: their earlier indexes could not be read")
+        .arg(unread);
+}
+
+} // namespace
 
 ChunkPublisher::ChunkPublisher(const QString& server, PublishStaging& staging)
     : m_server(server), m_staging(staging),
@@ -58,6 +87,9 @@
     const QString path = indexPath(m_server, relative);
     // Read before this publication replaces it: it describes the version players have now.
     const std::optional<ChunkIndex> previous = previousIndex(path, relative);
+    // No previous index has two meanings: the file is new, or its earlier index is damaged. Only
+    // a new file is known to be fetched whole.
+    const bool previousUnread = earlierIndexUnread(path, previous);
     if (stillDescribes(previous, md5, QFileInfo(file).size())) {
         // Reused chunks are still named, so they count as in use by this publication.
         for (const chunks::ChunkEntry& chunk : previous->chunks())
@@ -106,8 +138,10 @@
     }
     ++m_files;
     m_chunks += qint64(index.chunks().size());
-    // previous was read before staging, so the comparison is with what players have now.
-    countFetch(index, previous, text.value().size(), archiveSize);
+    // previous was read before staging, so the comparison is with what players have now. When the
+    // earlier index could not be read, what they have is unknown and the file is not compared.
+    if (!previousUnread)
+        countFetch(index, previous, text.value().size(), archiveSize);
     return {};
 }
 
@@ -119,7 +153,8 @@
     // A read failure and a parse failure both become one error text for the warning.
     Result<ChunkIndex> read = bytes ? ChunkIndex::parse(*bytes) : Result<ChunkIndex>::failure(error);
     if (!read.ok()) {
-        // Without a previous index, countFetch counts every chunk of the file as fetched.
+        // publish sees that an index lies at path all the same and keeps the file out of
+        // countFetch. Each unread index gives exactly one warning: summary counts them by it.
         m_warnings
             << QStringLiteral("the earlier index of %1 is left out of the comparison: %2").arg(relative, read.error());
         return std::nullopt;
@@ -138,8 +173,9 @@
     ++m_changedFiles;
     m_fetchIndexBytes += indexSize;
     m_changedArchiveBytes += archiveSize;
-    // held starts with the chunks the player already has. With no previous index it starts empty
-    // and every chunk is fetched.
+    // held starts with the chunks the player already has. With no previous index the file is new
+    // to the player (publish passes no file whose earlier index was unreadable), so held starts
+    // empty and every chunk is fetched.
     std::set<trust::Sha256Digest> held;
     if (previous) {
         for (const chunks::ChunkEntry& chunk : previous->chunks())
@@ -165,10 +201,12 @@
                  .arg(m_newStoredBytes)
                  .arg(QLatin1String(chunks::ChunkStore::kFolderName))
                  .arg(m_chunks - m_newChunks);
-    // With no earlier index read, every file would count as fully fetched, so the comparison line
-    // is left out.
+    // The warnings hold one entry for each earlier index that could not be read, and nothing else.
+    const qint64 unread = qint64(m_warnings.size());
+    // With no earlier index read, every file compared would count as fully fetched, so the
+    // comparison line is left out and the reason stands in its place.
     if (m_previousIndexes == 0) {
-        lines << QStringLiteral("no earlier chunk indexes in the folder: nothing to compare with");
+        lines << noComparisonLine(unread);
         return lines;
     }
     lines << QStringLiteral("a player of the previous version fetches %1 bytes for %2 changed files: %3 chunks "
@@ -179,6 +217,9 @@
                  .arg(m_fetchChunkBytes)
                  .arg(m_fetchIndexBytes)
                  .arg(m_changedArchiveBytes);
+    // The totals above say nothing about these files, so the operator is told that they are missing.
+    if (unread > 0)
+        lines << leftOutLine(unread);
     return lines;
 }
 
